A measurement should survive a frame in which one of its ends has no computed position. Today a target without a finite position overwrites the stored anchor, so the place last measured is lost, and its name can be left out although nothing else labels it. A selected object without a position still goes into the separation and angle. Keep the last good anchor, keep the target's name, and draw no measurement from an unplaced selected object.

The measured end of the line lives in `state.anchor`, and when a target is found its position is read straight into that vector. The comment there promises that the layer keeps the place it was last drawn to, but this holds only while the target has a place. An object that is not yet placed holds NaNs, which is the case `IsFiniteVector` exists for. An object the caller has to free, flagged by `resident`, is probably freshly read and just as likely to be unplaced. One such frame replaces a good anchor with NaNs. A non-finite anchor is probably refused before the target is looked up again, so the measurement would not recover when the target gets its position later.

I read the position into a local vector first and store it only if it is finite. The alternative is to accept a non-finite anchor at the start and hope that the target supplies a better one. That would still lose the line in the bad frame, and `measureAnchor()` would hand NaNs to the rest of the program. Keeping the last finite anchor matches what the comment already says, and a moving target still updates the anchor in every frame where it has a position.

The name needs the same distinction. `keepB` is cleared when the type's own names are switched on, because that type's layer is expected to label the object. A layer probably cannot label an object that has no position, so clearing `keepB` for an unplaced target would leave the line ending at a point without a name. The type, switch and magnitude tests stay exactly as they are and now apply only to a target that is placed.

The other end has the same weakness. The selected object's position goes directly into `AngularSeparation`, and a NaN there makes `degrees` NaN too. There is no earlier place for the selected object to fall back on, so returning at that point is the honest result. The return comes after the target has been read and, where necessary, deleted, so nothing leaks and the anchor has still been refreshed for the next frame.

Take an anchor of (1, 0, 0), a selected object at (0, 1, 0) and a planet target whose position is NaN, with `showPlanetNames` equal to 1. At present the anchor becomes NaN, `degrees` is NaN and `keepB` is false. With the change the anchor stays (1, 0, 0), `degrees` is 90 and `keepB` keeps the value the label gave it. A placed star of magnitude 3 under a limit of 5, with star names on, still has its name dropped. A test should pin down that `measureAnchor()` is unchanged after drawing with an unplaced target, and that it follows the target again once the position is finite.

@@ -50,8 +50,12 @@
         CSkyObject* target = database->getSkyObject(&state.targetID, &resident);
         if (target) {
             // Overwrites the stored anchor, so the line follows a moving target and the layer
-            // keeps the place it was last drawn to.
-            target->getPosition(&state.anchor.x);
+            // keeps the place it was last drawn to. A target not yet placed has no finite
+            // position; the anchor then stays at the last place known.
+            Vector3 place;
+            target->getPosition(&place.x);
+            const bool placed = IsFiniteVector(place);
+            if (placed) state.anchor = place;
             c.getObjectLabel(target, b, sizeof b, true);
             keepB = b[0] != 0;
             // Both ends in space: the distance between them as well.
@@ -80,11 +84,13 @@
             const ChartDocument& k = c.frameInputs().document;
             // The label is dropped where the type's own names are switched on and, for stars and
             // deep-sky objects, the target is brighter than the limit. A star of magnitude 3 under
-            // a limit of 5 is labelled by the star layer, so its name is not drawn twice.
-            if ((type >= 11 && type <= 29 && k.showDeepSkyNames == 1 && m < k.deepSkyMagLimit) ||
-                (IsStarType(type) && k.showStarNames == 1 && m < c.layers().stars.state.labelMagLimit) ||
-                ((type == kTypePlanet || type == kTypeMoon) && k.showPlanetNames == 1) ||
-                (type >= kTypeSpacecraft && type <= kTypeSatellite && k.showMinorPlanetNames == 1))
+            // a limit of 5 is labelled by the star layer, so its name is not drawn twice. A target
+            // without a place cannot be labelled by its own layer and keeps its name here.
+            if (placed &&
+                ((type >= 11 && type <= 29 && k.showDeepSkyNames == 1 && m < k.deepSkyMagLimit) ||
+                 (IsStarType(type) && k.showStarNames == 1 && m < c.layers().stars.state.labelMagLimit) ||
+                 ((type == kTypePlanet || type == kTypeMoon) && k.showPlanetNames == 1) ||
+                 (type >= kTypeSpacecraft && type <= kTypeSatellite && k.showMinorPlanetNames == 1)))
                 keepB = false;  // its own layer labels it already
         }
         // Has to wait until the label, position, type and magnitude have been read from the
@@ -94,6 +100,9 @@
 
     Vector3 from;
     selected->getPosition(&from.x);
+    // Without a place for the selected object there is no line, separation or angle to show; the
+    // anchor is kept for the frame that places it.
+    if (!IsFiniteVector(from)) return;
     // Computed after the target has refreshed the anchor, so that line, separation and angle
     // agree.
     const double degrees = AngularSeparation(&from, &state.anchor) * kRadToDeg;
